The start of the launcher environment repeats itself. The base folder code spells the launcher's folder name once per platform branch, and each of the three pace settings is named twice on its line, as the default going in and as the target coming out. One function also mixes reading a number from text with the rule that a setting may only get shorter. A slip in any of these repetitions would compile unnoticed. State the folder name once, name each setting once, and separate reading the number from applying it. Folders, accepted values and resulting durations must stay exactly as they are.

EigeneBasis has three return statements, and each of them appends the launcher's folder name to a different parent: the local application data folder where system::Bekannt returns one, "Library/Application Support" under the home folder on macOS, and Systemorte::Daten() otherwise. Only the parent depends on the platform, while the last path component is the same decision written three times. A compiler sees at most two of these returns in any one build, because the preprocessor drops the other, so a typo in one branch would go unnoticed on the other platforms.

The pace settings have a similar problem. Verkuerzt takes the default by value and returns the result, so Eigene has to write umgebung.Takt, umgebung.Neustartabstand and umgebung.Vorladefrist twice each, once as argument and once as assignment target. All three fields have the type Dauer, so passing one field and assigning another is valid code. The result would be a wrong duration with no diagnostic. In fact the function only ever modifies a field in place, and its signature should say so.

Inside Verkuerzt two concerns are interleaved. One is the syntax of the value: one to nine decimal digits and nothing else. The other is the policy that a value counts only when it is below the default. The syntax is checked by a size test, a loop with a digit comparison and manual accumulation, and "ignore this value" appears as return vorgabe in two places before the final comparison returns it a third time. I want one function that turns text into an optional Dauer, and another that applies it to a setting.

For the number I use std::from_chars rather than std::stoll. std::stoll skips leading whitespace, accepts a sign and throws on bad input, none of which the present loop does. std::from_chars does not throw, ignores the locale and skips no whitespace, and for an unsigned type it does not accept a minus sign. I therefore parse into std::uint32_t, which holds 999999999, the largest nine-digit value. Because std::from_chars stops at the first character that is not a digit, I also have to require that it consumed the whole text. Empty text yields an error code, so it needs no separate check.

The limit of nine characters looks redundant next to the overflow check in std::from_chars, but it is not. The text "0000000250" has ten characters and is ignored today, whereas without the limit it would be read as 250. That is an odd input, but this is a restructuring, so the size check stays. The conversion is safe too: nine digits of milliseconds, multiplied by 10000 to reach the 100-nanosecond ticks of Dauer, fit easily into its 64-bit count.

Two inputs for Takt, whose default is one second, show that the results agree. With "250", the present loop accumulates 250, finds 250 ms below one second and returns it; the new code parses 250 and std::min picks 250 ms. With "250ms", the present loop meets the "m" and returns the default; in the new code std::from_chars stops at the "m", the end check fails, value_or supplies the current duration, and one second stays. A value of "5000" also leaves one second in both versions, because the smaller duration wins.

I considered a table of variable names and pointers to members, with a loop over it. For three entries that needs a struct, an array and a loop to replace three plain calls, which is harder to read than the repetition it removes. A reference parameter already gets each field down to one mention. For the folder, a helper that returns only the parent is enough, and Eigene appends the name where it sets Basis, so EigeneBasis is no longer needed.

The helpers sit in the unnamed namespace, so tests can reach them only through Eigene, whose signature does not change. A Windows test already expects the launcher under the profile's "AppData/Local" folder, which pins the first branch. For the pace, a test should set a variable and check a shorter value, a longer one, empty text, a sign, trailing letters and a ten-character value with leading zeros. Those last cases are where a different number parser would most easily drift from today's behaviour.

@@ -1,9 +1,11 @@
 #include "Starter/Starterumgebung.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Global.Aktualisierung/Namen.h"
@@ -17,27 +19,30 @@
 
 namespace {
 
-std::filesystem::path EigeneBasis() {
-  if (auto lokal = system::Bekannt(system::BekannterOrdner::LokaleAnwendungsdaten)) return *lokal / "Velmar";
+// The user's folder under which programs keep their own data folders.
+std::filesystem::path Anwendungsdaten() {
+  if (auto lokal = system::Bekannt(system::BekannterOrdner::LokaleAnwendungsdaten)) return *lokal;
 #if defined(__APPLE__)
-  return system::Heimordner() / "Library" / "Application Support" / "Velmar";
+  return system::Heimordner() / "Library" / "Application Support";
 #else
-  return Systemorte::Daten() / "Velmar";
+  return Systemorte::Daten();
 #endif
+}
+
+// Decimal milliseconds of one to nine digits; nothing for any other text.
+std::optional<Dauer> Millisekunden(std::string_view text) {
+  std::uint32_t ms = 0;  // holds every number of nine digits
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, ms);
+  if (text.size() > 9 || fehler != std::errc{} || rest != ende) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // A setting a test of the built launcher shortens: decimal milliseconds, never
 // longer than the default, so the variable cannot slow a user's launcher down.
-Dauer Verkuerzt(const char* name, Dauer vorgabe) {
-  const auto wert = system::Umgebung(name);
-  if (!wert || wert->empty() || wert->size() > 9) return vorgabe;
-  std::int64_t ms = 0;
-  for (const char ziffer : *wert) {
-    if (ziffer < '0' || ziffer > '9') return vorgabe;
-    ms = ms * 10 + (ziffer - '0');
-  }
-  const Dauer verlangt = std::chrono::milliseconds(ms);
-  return verlangt < vorgabe ? verlangt : vorgabe;
+// `dauer` holds the default and keeps it when the variable is unset or unreadable.
+void Verkuerze(const char* name, Dauer& dauer) {
+  if (const auto wert = system::Umgebung(name)) dauer = std::min(dauer, Millisekunden(*wert).value_or(dauer));
 }
 
 }  // namespace
@@ -48,16 +53,16 @@
 
 Starterumgebung Starterumgebung::Eigene(aktualisierung::Paketpruefung pruefung) {
   Starterumgebung umgebung{
-      .Basis = EigeneBasis(),
+      .Basis = Anwendungsdaten() / "Velmar",
       .Orte = Systemorte::Eigene(),
       .Rid = aktualisierung::Rid::Eigene(),
       .Pruefung = std::move(pruefung),
   };
   // Outside Windows there is no registry; the Linux registration follows from `Rid`.
   umgebung.Registry = system::Systemteil() == "win";
-  umgebung.Takt = Verkuerzt("VELMAR_TAKT_MS", umgebung.Takt);
-  umgebung.Neustartabstand = Verkuerzt("VELMAR_NEUSTARTABSTAND_MS", umgebung.Neustartabstand);
-  umgebung.Vorladefrist = Verkuerzt("VELMAR_VORLADEFRIST_MS", umgebung.Vorladefrist);
+  Verkuerze("VELMAR_TAKT_MS", umgebung.Takt);
+  Verkuerze("VELMAR_NEUSTARTABSTAND_MS", umgebung.Neustartabstand);
+  Verkuerze("VELMAR_VORLADEFRIST_MS", umgebung.Vorladefrist);
   return umgebung;
 }
 
